The Motion page's jog test holds only the forward button of axis 0. Nothing checks that holding a backward jog button sends that axis the other way, or that every way of ending a jog also stops a backward one. While a button is held, only two other buttons are checked for being locked, and their return after the jog is not checked. Please cover backward jogging on a second axis with the same endings, and check all the axis buttons that start a move during and after each jog. An unstopped axis is the costliest fault this page can have.

The jog test takes one button, `m_motionMoveFwd` of axis 0, and runs it through four endings: release, leave, capture lost and focus lost. Every round therefore holds the same control. The mask checks are written as the constant 0x1 and the target check reads `m.target[0]`, so the test as written cannot describe any other axis or direction.

That leaves a real gap. The page has a separate backward jog button for each axis, and I know from its class that the jog handler receives the axis and the direction as arguments. If the direction were ignored, or the backward button were not connected to one of the ending events, all four rounds would still pass. The second fault is the worse one, because the axis would keep travelling after the user lets go.

The check on locked controls is thin in the same way. While the button is held, the test looks at `m_motionStepFwd` of axis 0 and `m_motionMoveBwd` of axis 1. The comment above those two checks speaks of the other controls on the same axis and on the others, so it claims more than the two checks prove. A reference or absolute button that stayed enabled during a jog would go unnoticed, although it could start a second move.

I turn the list of endings into a table whose rows hold the ending, the axis and the direction. The first four rows are the present rounds, forward on axis 0, and four more rows run the same endings backward on axis 1. I change axis and direction together in the new rows because this also shows that the masks and the target follow the axis of the button. Trying both directions on all four axes would multiply the rounds and would mostly repeat the same handler with another index.

A second test for backward jogging would be the obvious alternative, but it would have to copy the whole chain that sends the ending events, and the two copies could drift apart. With a table, a later ending needs one event branch and a row per direction. I keep the name `how` as a local variable inside the loop, so the comparisons that choose the event still work as they stand. The trace message now names the button, the axis and the ending, because the ending alone no longer identifies a round.

Take the release round on axis 0. Under the present lines it expects an axis mask of 0x1, a relative mask of 0x1 and a target of 2100000000. Under the new lines `1 << c.axis` is 1 for axis 0, and the forward branch still requires exactly 2100000000, so that round asks for the same values as before.

Now take the release round on axis 1, which has no counterpart today. Both masks must be 2, because `1 << 1` is 2, and `m.target[1]` must lie below -1000000000. If the page sent the forward target by mistake, 2100000000 would fail that bound. An ordinary backward step of 10.0, which is -10000 in the log's thousandths, would fail it too, so the check separates an open-ended move from a short one.

I use a bound for the backward target and not an exact number. The mirrored value -2100000000 is probably what the page sends, but what matters here is that the move goes backward and is far longer than any hold of the button. The exact forward value is already pinned, and I leave that check as strict as it is.

For the locking I add a small fixture helper, `moveButtons()`, which returns the six buttons of one axis that can start a move. The neighbouring `axisControls()` also returns the label, the value field and the position readout. Those three start nothing, so a jog test has no reason to fix their state during a hold. With four axes and six buttons each, the test looks at 24 buttons, and exactly one of them, the held one, must be enabled. The two buttons checked today are among the other 23 in the forward rounds, so no existing check is lost.

The same helper serves the check after the jog. Once `idle()` returns, all 24 buttons must be enabled again, because `devices()` is called here without an axis mask and the page's other tests move each of the four axes in that set-up. This matters most for the endings without a normal release. A page that sent its two stops but left its buttons locked would pass today, since only the held button is looked at, and that button stays enabled all along.

Two smaller things follow from the table. The button pointer now belongs to a round, so the last part of the test, which deletes the dialog during a held jog, needs its own `jog`. It keeps using the forward button of axis 0 and so checks what it checked before. The comment about the logs growing over the four endings would become false with eight rounds, so I reword it to speak of the rounds. The comparison with counts taken at the start of each round works unchanged for any number of them.

What the test should pin down is then clear. A held button in either direction gives a relative, open-ended move on its own axis and locks the remaining buttons that start moves. Any of the four endings gives two stops at least 10 ms apart, after which the buttons come back. A later release adds no further stop for a backward jog either, because that check sits in the same loop. The program itself needs no change for any of this, and the cost is four more rounds of a jog that the test already waits for.

@@ -178,6 +178,16 @@
         std::vector<wxWindow *> out;
         for (const char *name : {"m_axisLabel", "m_motionMoveBwd", "m_motionStepBwd", "m_axisValue", "m_motionStepFwd",
                                  "m_motionMoveFwd", "m_motionAbs", "m_motionReference", "m_axisPosition"})
+            out.push_back(control(name, a));
+        return out;
+    }
+
+    // The six buttons of one axis that can start a move. The label, the value field and the
+    // position readout, which axisControls() returns as well, start none.
+    std::vector<wxWindow *> moveButtons(int a) {
+        std::vector<wxWindow *> out;
+        for (const char *name : {"m_motionMoveBwd", "m_motionStepBwd", "m_motionStepFwd", "m_motionMoveFwd",
+                                 "m_motionAbs", "m_motionReference"})
             out.push_back(control(name, a));
         return out;
     }
@@ -260,29 +270,54 @@
 TEST_F(MotionPageTest, AJogRunsWhileHeldAndEndsWithTwoStopsTenMillisecondsApart) {
     devices();
     openDialog();
-    auto *jog = control<wxBitmapButton>("m_motionMoveFwd", 0);
-    const char *endings[] = {"release", "leave", "capture lost", "focus lost"};
-    for (const char *how : endings) {
-        SCOPED_TRACE(how);
-        // Both logs keep growing over the four endings, so each round compares with its own
+    // Each ending is tried with a forward and with a backward button, as every jog button is a
+    // control of its own that has to notice all of them. The backward rounds use another axis, so
+    // that the masks and the target are seen to follow the button.
+    struct jogCase {
+        const char *how;
+        int axis;
+        bool forward;
+    };
+    const jogCase cases[] = {
+        {"release", 0, true},
+        {"leave", 0, true},
+        {"capture lost", 0, true},
+        {"focus lost", 0, true},
+        {"release", 1, false},
+        {"leave", 1, false},
+        {"capture lost", 1, false},
+        {"focus lost", 1, false},
+    };
+    for (const jogCase &c : cases) {
+        const char *how = c.how;
+        const char *button = c.forward ? "m_motionMoveFwd" : "m_motionMoveBwd";
+        SCOPED_TRACE(testing::Message() << button << c.axis << " " << how);
+        auto *jog = control<wxBitmapButton>(button, c.axis);
+        ASSERT_NE(jog, nullptr);
+        // Both logs keep growing from round to round, so each round compares with its own
         // starting counts.
         const size_t movesBefore = moves().size(), stopsBefore = stops().size();
         skrvtest::sendMouse(jog, wxEVT_LEFT_DOWN, 4, 4, true);
         EXPECT_TRUE(page->isJogging());
         EXPECT_TRUE(jog->IsEnabled()) << "the held button keeps receiving the mouse";
-        // While one button is held the other controls are locked, on the same axis and on the
-        // others, so no second move can start beside the jog.
-        EXPECT_FALSE(control("m_motionStepFwd", 0)->IsEnabled());
-        EXPECT_FALSE(control("m_motionMoveBwd", 1)->IsEnabled());
+        // While one button is held, every other button that starts a move is locked, on the same
+        // axis and on the others, so no second move can start beside the jog.
+        for (int a = 0; a < 4; ++a)
+            for (wxWindow *w : moveButtons(a)) EXPECT_EQ(w->IsEnabled(), w == jog) << w->GetName();
         // Returns although the axis is still travelling: the page's run ends when the move has
         // been handed over, and the jog goes on until the stops.
         ASSERT_TRUE(waitForMoves(movesBefore + 1));
         skrvtest::drainEvents(50);
         const takenMove m = moves().back();
-        EXPECT_EQ(m.axes, 0x1);
-        EXPECT_EQ(m.relative, 0x1);
-        // Close to the largest 32-bit signed value, 2147483647, but still inside it.
-        EXPECT_EQ(m.target[0], 2100000000) << "open-ended until the button lets go";
+        EXPECT_EQ(m.axes, 1 << c.axis);
+        EXPECT_EQ(m.relative, 1 << c.axis);
+        if (c.forward) {
+            // Close to the largest 32-bit signed value, 2147483647, but still inside it.
+            EXPECT_EQ(m.target[c.axis], 2100000000) << "open-ended until the button lets go";
+        } else {
+            // More than a million millimetres back, which no single step comes near.
+            EXPECT_LT(m.target[c.axis], -1000000000) << "open-ended in the other direction";
+        }
         EXPECT_EQ(stops().size(), stopsBefore) << "nothing stops while the button is held";
         EXPECT_TRUE(jog->IsEnabled());
 
@@ -306,6 +341,9 @@
         ASSERT_EQ(s.size(), stopsBefore + 2);
         EXPECT_GE(s.back() - s[s.size() - 2], 10);
         idle();
+        // However the jog ended, the locked buttons can be used again.
+        for (int a = 0; a < 4; ++a)
+            for (wxWindow *w : moveButtons(a)) EXPECT_TRUE(w->IsEnabled()) << w->GetName();
         // A later release changes nothing.
         skrvtest::sendMouse(jog, wxEVT_LEFT_UP, 4, 4, false);
         // Once the jog has ended by whatever event, the mouse button coming up must not send
@@ -314,6 +352,8 @@
     }
 
     // The page going ends a held jog too.
+    auto *jog = control<wxBitmapButton>("m_motionMoveFwd", 0);
+    ASSERT_NE(jog, nullptr);
     const size_t stopsBefore = stops().size();
     skrvtest::sendMouse(jog, wxEVT_LEFT_DOWN, 4, 4, true);
     ASSERT_TRUE(page->isJogging());
